A network port whose device server loses power, or whose cable is pulled, looks healthy for as long as nobody sends anything: no closing packet arrives, so an idle connection keeps reporting that nothing has been received. We want a connection that has gone quiet to be checked in the background, on Windows and on the POSIX side alike. If the other end no longer answers, reads should start failing after about a minute. A server that is merely silent must keep its connection, and a system that refuses the checking must still get a usable socket.

On both platforms openStream creates a TCP socket, makes it non-blocking and keeps it from being inherited by child processes, and that is all it sets up. On the POSIX side the function is a single return of socket() with SOCK_NONBLOCK and SOCK_CLOEXEC. On Windows it ends with SetHandleInformation and returns the handle. Neither version asks the system to watch the connection, and TCP does not do so by default.

That matters because of how TCP reports a dead peer. A server that shuts down properly sends a FIN or a RST, and the next read sees it. A server that loses power sends nothing, and an idle TCP connection exchanges no packets that could reveal it. The driver's record of a connection has a flag for one the server closed or reset, but a vanished server does neither. From this side it cannot be told apart from an instrument that has nothing to say.

The tool for this is TCP keep-alive. After a period without traffic the system sends an empty probe, which the peer's TCP stack answers by itself. If a run of probes stays unanswered, the system ends the connection with an error. If the server has restarted in the meantime, it answers the probe with a reset, and the failure shows even sooner. The probes carry no data, so neither the telnet layer nor the serial line behind the server sees them.

I could instead have the network driver send something harmless, such as a telnet NOP, at intervals. That only works for ports that speak telnet, because on a raw port every byte sent would reach the instrument. It would also need a timer in the driver. Keep-alive works for both kinds of port, and how to request it differs between the two systems, which is exactly the kind of difference this code exists to hide. Calling it from openStream also means that no caller has to change.

The system defaults are of little use here, since the usual idle time before the first probe is two hours. I choose 30 seconds of idle time and 3 seconds between probes, as constants shared by both platforms. The number of probes is the awkward part: Windows has fixed it at 10 since Vista and gives no way to change it through the call I use. So I set 10 on the POSIX side as well, and both platforms give up after the same 30 + 10 * 3 = 60 seconds.

On Windows there are two ways to set the times. The TCP_KEEPIDLE family of options exists only from Windows 10 1709 on, whereas WSAIoctl with SIO_KEEPALIVE_VALS is much older and sets the switch and both times in one call. I take the older call, which needs mstcpip.h for its structure. It takes milliseconds and the POSIX options take seconds, so the constants are in seconds and the Windows helper multiplies them by 1000, giving 30000 and 3000.

Take a server that loses power right after its last packet, at second 0. At present a read at second 3600 still returns -1 with EAGAIN on Linux, the same as for a quiet line. With keep-alive the probes leave at seconds 30, 33 and so on up to 57, and at about second 60 the connection fails, so that the next read returns -1 with ETIMEDOUT. On Windows the error number may be a different one, but it is not the one for an empty socket. A live server that says nothing for an hour answers each probe, and its connection stays open.

The second case to get right is a failed open. The driver reads lastError() when it gets kNoSocket, so nothing may overwrite the error in between. Today a process out of descriptors gets -1 with errno set to EMFILE. If I called setsockopt on that -1, errno would become EBADF, so the POSIX version calls the helper only for a valid socket. The Windows version calls it next to SetHandleInformation, after its failure paths have returned.

The helper ignores its own failures. A socket without probes behaves as sockets do now, and refusing to open the port over that would be worse. One limit remains: while sent data is still unacknowledged, retransmission governs the connection and not keep-alive, so a server that vanishes in the middle of a request is noticed on the system's own retransmission schedule. I leave that alone, because shortening it could drop connections over slow but working networks.

A test on Linux can open a socket with openStream and read the options back: SO_KEEPALIVE non-zero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 3 and TCP_KEEPCNT 10. That pins down the settings without waiting a minute. Whether Windows reports the values set through WSAIoctl by the same options still has to be checked. The existing link tests probably never leave a connection idle for 30 seconds, and even then a local server would answer the probes.

@@ -4,7 +4,8 @@
  * begun by startConnect. When connectGoesOn accepts that error, the caller waits for kWritable and
  * reads connectOutcome, mapping failures with connectFailure. Data then moves through sendSome and
  * receiveSome, with wouldBlock and interrupted sorting their errors and wait blocking until the
- * socket is ready.
+ * socket is ready. openStream also has the system probe the connection while it is idle, so that a
+ * peer which vanished without closing it makes receiveSome fail instead of looking silent.
  */
 #include "SocketCalls.h"
 
@@ -12,6 +13,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <mstcpip.h>
 #else
 #include <unistd.h>
 
@@ -21,6 +23,16 @@
 #include <algorithm>
 
 namespace vantor::sockets {
+
+namespace {
+
+// A server that loses its power or its cable closes nothing, and an idle connection to it would
+// look silent for ever. The system's own probes start after two hours by default; with these times
+// and ten probes, the connection fails about a minute after the last packet.
+constexpr int kIdleBeforeProbeS = 30;
+constexpr int kProbeIntervalS = 3;
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -38,6 +50,20 @@
 {
     return WSAGetLastError();
 }
+
+namespace {
+
+// Turns on TCP keep-alive. A failure is ignored: the socket works without the probes.
+void probeWhenIdle(SOCKET s)
+{
+    // SIO_KEEPALIVE_VALS rather than TCP_KEEPIDLE and TCP_KEEPINTVL, which Windows before 10 1709
+    // does not have. It takes milliseconds; the number of probes is fixed at 10 since Vista.
+    tcp_keepalive values{1, kIdleBeforeProbeS * 1000, kProbeIntervalS * 1000};
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+}  // namespace
 
 SocketHandle openStream(const addrinfo& address)
 {
@@ -56,6 +82,7 @@
     // Matches SOCK_CLOEXEC on the other side; its result is ignored, so a socket that stays
     // inheritable still opens.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    probeWhenIdle(s);
     return s;
 }
 
@@ -177,11 +204,32 @@
     return errno;
 }
 
+namespace {
+
+// Turns on TCP keep-alive. A failure is ignored: the socket works without the probes.
+void probeWhenIdle(SocketHandle socket)
+{
+    const int on = 1;
+    // The number Windows always sends, so that both sides give up after the same time.
+    const int probes = 10;
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleBeforeProbeS, sizeof kIdleBeforeProbeS);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
+
 SocketHandle openStream(const addrinfo& address)
 {
     // The flags set non-blocking and close-on-exec when the socket is created, with no separate
     // fcntl calls.
-    return socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    const SocketHandle s =
+        socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    // Not called for a failed socket(), whose errno lastError() has to report.
+    if (s != kNoSocket)
+        probeWhenIdle(s);
+    return s;
 }
 
 void close(SocketHandle socket)
